A picture whose drawn area is wider or taller than the largest texture the render context accepts cannot be turned into a texture: making the texture throws. On large screens, where pictures are rasterised at double size, this already happens to art that loads normally on a small one. Such pictures should still load, at reduced sharpness, and keep their logical size and the same visible part. Pictures that already fit must look and measure as they do today. Bitmaps that callers pass in themselves should be handled as they are now.

The rasterising code sizes its bitmap straight from the rectangle, with `arith::toInt(r.width)` and `arith::toInt(r.height)`, and passes the result to `fromBitmapData`. That function rounds both sides up to powers of two and calls `createTexture(pw, ph)`. `RenderContext.h` accepts power-of-two sides up to `kMaxTextureSize`, which is 2048, and promises `std::invalid_argument` for anything larger. Nothing between the rectangle and `createTexture` looks at that limit, so any side above 2048 pixels pads to at least 4096 and throws.

The limit is closer than it looks because the rectangle can be doubled before the bitmap is made. At a sizing of 2, a picture only has to exceed 1024 units on one side to fail. The same picture works at a sizing of 1, so the failure depends on the screen and not only on the art. There is a side effect too: when a texture object is being refilled, `fromBitmapData` disposes its old GPU texture before `createTexture` throws, so the object ends up with nothing to draw.

Take a rectangle of 1100 by 300 units, doubled to 2200 by 600 pixels. Today the padded size is 4096 by 1024 and `createTexture` rejects it. With the new code the width is above 2048, so both sides are halved once, to 1100 by 300 pixels, and `fit` becomes 0.5. The padded texture is 2048 by 512, which is allowed. The sizing handed on is 2 times 0.5, so `textureW` is 2048 / 1 / 2 = 1024 and `textureH` is 512 / 1 / 2 = 256. Those are the values that 4096 by 1024 at a sizing of 2 would have given, so the picture keeps its place and size in the game and loses only sharpness.

That example also shows why shrinking the bitmap alone is not enough. `fromBitmapData` divides by `textureSizing`, so the halved bitmap would be given a `textureW` of 512 and would appear at half its size. Lowering `textureSizing` itself is no answer, because it is shared: game code draws its own bitmaps at that factor, and other textures are measured with it. The factor has to belong to the one upload, so I move the padding and upload into a local helper, `uploadBitmap`, that takes the sizing as an argument. `fromBitmapData` becomes a call to it with `textureSizing`, and the rasteriser passes `textureSizing * fit`.

I considered scaling by exactly 2048 over the longer side, which would keep more detail: 2200 pixels would shrink to 2048 rather than 1100. I prefer halving. The factors are exact in floating point, so the logical sizes come out as clean numbers, and a doubled picture that is halved once is drawn at its natural scale, the one a small screen uses. Pre-rendered frames also suffer less from that than from an odd ratio such as 0.93. The cost is some sharpness on a picture only just over the limit, which I accept.

The drawing matrix has to follow the bitmap. `r.x` and `r.y` already carry the drawing scale, so the translation is multiplied by `fit`, and so is the scaling. Otherwise the wrong corner of the picture would be in view. When the picture fits, `fit` is 1, the loop body does not run, and the bitmap size, matrix and sizing have the same values as before.

Odd sides are halved with rounding up, so the last row or column of pixels is not cut off. A strip of 3000 by 1 pixels becomes 1500 by 1, where rounding down would leave an empty bitmap. I write this as `w / 2 + w % 2` and not `(w + 1) / 2`, because the latter overflows at the largest value that `arith::toInt` can return. A negative side also stays negative this way, so the `Bitmap` constructor still refuses it.

I leave bitmaps handed to `fromBitmapData` alone. Their callers choose the pixel size themselves, as `MT.cpp` does when it refills a single frame, and silently resampling their pixels would be a surprise. An oversized bitmap given there still throws. The "context missing" error and the disposal of the old GPU texture keep their order inside the helper.

One thing still has to be checked. The comment on `textureW` in `MTexture.h` gives the formula with `textureSizing`, which does not hold for a shrunk picture. Code that reads `textureW` and `textureH` gets correct logical sizes, but any code that takes a texture's pixel width and divides it by `textureSizing` would be wrong for these pictures. That is probably rare, since the half sizes are stored for this purpose.

A test should rasterise a picture through a 1100 by 300 rectangle at a sizing of 2 and expect a live 2048 by 512 texture with half sizes of 1024 and 256. A second case at exactly 2048 pixels should show that the boundary is not shrunk, because the comparison is strictly greater. A third, with a non-zero `x` and `y` in an oversized rectangle, pins the translation.

@@ -4,6 +4,8 @@
  * refilled in place, so pointers to them stay valid while the GPU texture beneath is replaced.
  * Resolved pictures are kept in a list here, and their raw addresses serve as the picture class
  * handles that are cloned later.
+ * A picture too large for one texture is drawn at a half, a quarter and so on until it fits; the
+ * texture still reports the logical size of the full drawing.
  */
 #include "engine/TextureCreator.h"
 
@@ -14,6 +16,7 @@
 #include "engine/MEngine.h"
 #include "engine/system/Arith.h"
 #include "platform/Platform.h"
+#include "platform/RenderContext.h"
 
 namespace engine {
 
@@ -27,6 +30,29 @@
     return pictures;
 }
 
+// Pads the bitmap to power-of-two sides and uploads it into `texture` (or a new one). `sizing` is
+// the number of bitmap pixels per logical unit: textureSizing, or less for a shrunk picture.
+MTexture* uploadBitmap(MTexture* texture, const platform::Bitmap& bitmap, double sizing) {
+    const int32_t pw = TextureCreator::getNextPowerOfTwo(bitmap.width());
+    const int32_t ph = TextureCreator::getNextPowerOfTwo(bitmap.height());
+    const bool pad = pw > bitmap.width() || ph > bitmap.height();
+    platform::Bitmap padded;
+    if (pad) padded = bitmap.padded(pw, ph);
+    const platform::Bitmap& pixels = pad ? padded : bitmap;
+
+    if (texture)
+        TextureCreator::disposeTexture(texture);
+    else
+        texture = MTexture::create();
+    if (!Context::context) throw std::runtime_error("context missing");
+    texture->t = Context::context->createTexture(pw, ph);
+    // Half the side in logical units: 256 pixels at a sizing of 2 give 64.
+    texture->textureW = double(pw) / sizing / 2;
+    texture->textureH = double(ph) / sizing / 2;
+    texture->t->uploadFromPixels(pixels.pixels());
+    return texture;
+}
+
 }  // namespace
 
 // 100 gives 128; anything below 2, negatives included, gives 1. The bound keeps the shift from
@@ -38,24 +64,8 @@
 }
 
 MTexture* TextureCreator::fromBitmapData(MTexture* texture, const platform::Bitmap& bitmap) {
-    const int32_t pw = getNextPowerOfTwo(bitmap.width());
-    const int32_t ph = getNextPowerOfTwo(bitmap.height());
-    const bool pad = pw > bitmap.width() || ph > bitmap.height();
-    platform::Bitmap padded;
-    if (pad) padded = bitmap.padded(pw, ph);
-    const platform::Bitmap& pixels = pad ? padded : bitmap;
-
-    if (texture)
-        disposeTexture(texture);
-    else
-        texture = MTexture::create();
-    if (!Context::context) throw std::runtime_error("context missing");
-    texture->t = Context::context->createTexture(pw, ph);
-    // Half the side in logical units: 256 pixels at a sizing of 2 give 64.
-    texture->textureW = double(pw) / textureSizing / 2;
-    texture->textureH = double(ph) / textureSizing / 2;
-    texture->t->uploadFromPixels(pixels.pixels());
-    return texture;
+    // Callers draw their own bitmaps at textureSizing.
+    return uploadBitmap(texture, bitmap, textureSizing);
 }
 
 MTexture* TextureCreator::getTextureFromVectorPic(MTexture* texture, platform::Picture& picture,
@@ -72,12 +82,25 @@
         r.width *= 2;
         r.height *= 2;
     }
-    platform::Bitmap bitmap(arith::toInt(r.width), arith::toInt(r.height));
+    int32_t w = arith::toInt(r.width);
+    int32_t h = arith::toInt(r.height);
+    // The context takes no longer side than kMaxTextureSize, so a larger drawing is halved until it
+    // fits: 2200 by 600 pixels become 1100 by 300. Odd sides round up, so no edge is cut off.
+    double fit = 1;
+    while (w > platform::kMaxTextureSize || h > platform::kMaxTextureSize) {
+        fit /= 2;
+        w = w / 2 + w % 2;
+        h = h / 2 + h % 2;
+    }
+    platform::Bitmap bitmap(w, h);
     // Markers are positions for the code, never art.
     picture.removeChildrenWithPrefix("point_");
-    // r.x and r.y already carry the scale, so the shift is in bitmap pixels.
-    picture.draw(bitmap, platform::Matrix::translation(-r.x, -r.y) * platform::Matrix::scaling(scale, scale), true);
-    return fromBitmapData(texture, bitmap);
+    // r.x and r.y already carry the scale; times fit, the shift is in bitmap pixels.
+    picture.draw(bitmap,
+                 platform::Matrix::translation(-r.x * fit, -r.y * fit) *
+                     platform::Matrix::scaling(scale * fit, scale * fit),
+                 true);
+    return uploadBitmap(texture, bitmap, textureSizing * fit);
 }
 
 TextureSetRef TextureCreator::getTextureSetFromVectorMovie(TextureSetRef set, const void* pictureClass,
